When the camera eases towards a target whose goal lies beyond the camera bounds, the easing never ends. The camera sits at the edge, yet it still counts as on its way, so it keeps trailing the target on the other axis and lags when the target comes back inside. An axis held at its bound should count as arrived, so that the camera then follows directly, as it does after any other arrival. Bounds widened after that may therefore be crossed at once instead of eased. Easing towards goals inside the bounds must stay as it is.

FollowStep has two modes. With easing false it puts position on goal at once. With easing true it moves a share of the remaining distance per update, and it leaves that mode only when xArrived and yArrived are both true in the same update. SetTarget switches easing on, so the arrival test decides how long an eased follow lasts.

That test measures the wrong distance when bounds are involved. It takes diff, which is goal minus position, and asks whether each component is at most 0.001 in size. The goal is not limited to the bounds, but Update limits position right after FollowStep. If goal.x lies more than 0.001 beyond boundsMax.x, position.x can never get close enough, and xArrived stays false for as long as the goal stays out there.

The x axis itself looks fine in this state, because it rests on the bound and the clamp sets velocity.x to zero. The damage shows on the other axis. The easing flag covers both axes, so a camera pinned on the right edge also goes on easing vertically. Even a target that stands still does not end it, and a moving one is trailed by a multiple of its step per update.

Take a share of 0.1, position (10, 0), boundsMax.x of 10 and goal (12, 0). At present diff.x is 2, velocity.x becomes 0.2, position.x goes to 10.2, and the clamp brings it back to 10 with zero velocity. Since 2 is greater than 0.001, xArrived is false and easing stays true. Every later update repeats this. If the goal then rises to y = 1, position.y goes to 0.1, then 0.19, then 0.271.

With the new rule the first of those updates compares the goal and the position after both are held to the bounds. On x both give 10, so the distance is 0 and the axis has arrived. On y the distance is 0 as well, so easing becomes false. When the goal rises to y = 1, the next update sets position.y to 1 directly, which is what an arrived camera does anywhere else in the level.

The narrowest remedy is to change only the distance that arrival is judged by. I considered limiting goal itself before computing the velocity, which would also end the easing. However, it would slow the approach to an edge, because the speed is a share of the distance, and it would change the public goal member that other code may read. Neither effect is needed here, so velocity still comes from the unlimited goal and only the arrival test looks at the bounds.

I also considered having the clamp in Update switch easing off when it touches an axis. That is wrong when the other axis still has a long way to go: the camera would jump vertically the moment it met the right edge. Arrival has to remain a joint decision of both axes, so it belongs in the follow step, with each axis reporting its own result.

The follow step and the clamp now need the same notion of bounds, and writing the limits out a second time for each axis would invite them to drift apart. The clamp is already four near-identical blocks, and the easing is a set of x and y pairs. I therefore put one axis's bounds into a small file-local AxisBounds, with HoldAxis for the clamp and EaseAxis for the easing. The private member functions keep their signatures, so the class declaration does not need to change.

The clamp must keep its exact results. Today the upper bound is tested first and the lower bound second, so the lower one wins if someone sets them crossed, and velocity is zeroed whenever either test fires. Nearest keeps that order, and HoldAxis zeroes the velocity when the value is outside either bound. std::clamp would be shorter, but its behaviour is undefined for crossed bounds, so I avoid it. A NaN position fails both comparisons and passes through unchanged, as it does now.

The two axes also differ in when a small velocity is replaced by the minimum step: below 0.001 on x, but below 0.0001 on y. It may be an oversight, but it affects how the last stretch looks, and it has nothing to do with the bounds. I keep both limits as separate named constants, so the difference stays visible and nobody merges them by accident.

Limiting the position as well as the goal in the arrival test matters in one corner. Move adds to position without any clamp, so position can be outside the bounds when FollowStep runs. If position.x and goal.x are both 12 with a bound of 10, the present code counts that as arrived. Limiting only the goal would give a distance of 2 and delay arrival by an update. Limiting both gives 0, and since limiting never increases the distance between two values, whatever counts as arrived today still does.

For a goal and a position inside the bounds, limiting changes nothing, so the compared distance is the one used now. With a share of 0.1, position.x 0 and goal.x 5, the camera moves to 0.5 under both versions and remains easing. Arrival is still judged before the move, and the snap to goal still cancels the minimum step. When the goal is outside, the snap puts position beyond the bound for a moment, and the clamp in the same Update brings it back.

One consequence is worth stating. If boundsMax.x is raised from 10 to 20 while the goal is at 12, the camera pinned at 10 is no longer easing, so it goes to 12 in one update instead of starting with a step of 0.2. A camera that had arrived before its target walked out of bounds already behaves like that, so the two cases become consistent. The CameraTarget event calls SetTarget, so code that wants a soft transition after changing the bounds can probably start a new eased follow.

A test should set boundsMax.x, call SetTarget on an entity beyond it, and update until the camera rests on the bound. It should then check that easing is false, that position.x equals the bound and that velocity.x is zero. Moving the entity vertically should then move position.y by the full amount in one update. A second case should keep the y goal far away and check that easing stays true while only x is held. A third should pin an ordinary eased step inside the bounds.

@@ -1,7 +1,8 @@
 /*
  * Moves a 2D view after a target entity, shakes it, and keeps it inside its bounds. Update works
  * in a fixed order: follow, shake, clamp, then place the overlay mesh, so the overlay matches the
- * final view.
+ * final view. The follow judges arrival by the same bounds as the clamp, so a goal outside them
+ * still ends the easing.
  */
 #include "render/Camera.h"
 
@@ -16,6 +17,67 @@
 
 namespace {
 const float Step = 1.0f / 60.0f;
+
+// An axis has arrived when no more than this is left of its way.
+const float ArrivalDistance = 0.001f;
+// Replaces an easing step that is too small; what counts as too small differs between the axes.
+const float MinimumStep = 0.001f;
+const float TooSmallX = 0.001f;
+const float TooSmallY = 0.0001f;
+
+// The bounds of the camera's position on one axis.
+struct AxisBounds {
+    float low;
+    float high;
+
+    bool Excludes(float value) const { return value > high || value < low; }
+
+    // The allowed value closest to the given one; low wins when the bounds are crossed.
+    float Nearest(float value) const
+    {
+        if (value > high)
+            value = high;
+        return value < low ? low : value;
+    }
+};
+
+AxisBounds BoundsX(const Camera& camera)
+{
+    return {camera.boundsMin.x, camera.boundsMax.x};
+}
+
+AxisBounds BoundsY(const Camera& camera)
+{
+    return {camera.boundsMin.y, camera.boundsMax.y};
+}
+
+// Brings an axis back inside its bounds and stops it there.
+void HoldAxis(float& position, float& velocity, const AxisBounds& bounds)
+{
+    if (!bounds.Excludes(position))
+        return;
+    position = bounds.Nearest(position);
+    velocity = 0.0f;
+}
+
+// Moves one axis a share of its remaining distance and tells whether it has arrived. The goal may
+// lie outside the bounds: the axis then arrives at the bound, and the clamp in Update keeps it
+// there.
+bool EaseAxis(float& position, float& velocity, float goal, float share, float tooSmall,
+              const AxisBounds& bounds)
+{
+    // Arrival is judged by the distance before the move, so the snap also cancels the minimum
+    // step.
+    float left = std::fabs(bounds.Nearest(goal) - bounds.Nearest(position));
+    bool arrived = left <= ArrivalDistance;
+    velocity = (goal - position) * share;
+    if (std::fabs(velocity) < tooSmall)
+        velocity = velocity > 0.0f ? MinimumStep : -MinimumStep;
+    position += velocity;
+    if (arrived)
+        position = goal;
+    return arrived;
+}
 }
 
 float& Camera::ShakeAccumulator()
@@ -49,6 +111,7 @@
     target_ = newTarget ? newTarget->Handle() : EntityHandle();
     lockX = x;
     lockY = y;
+    // Lasts until both axes have arrived, at the goal or at the bound that keeps them from it.
     easing = true;
     lockPosition = position;
 }
@@ -84,22 +147,8 @@
         FollowStep(*target);
         ShakeSteps();
     }
-    if (position.x > boundsMax.x) {
-        position.x = boundsMax.x;
-        velocity.x = 0.0f;
-    }
-    if (position.x < boundsMin.x) {
-        position.x = boundsMin.x;
-        velocity.x = 0.0f;
-    }
-    if (position.y > boundsMax.y) {
-        position.y = boundsMax.y;
-        velocity.y = 0.0f;
-    }
-    if (position.y < boundsMin.y) {
-        position.y = boundsMin.y;
-        velocity.y = 0.0f;
-    }
+    HoldAxis(position.x, velocity.x, BoundsX(*this));
+    HoldAxis(position.y, velocity.y, BoundsY(*this));
     frameMesh.SetPosition(ViewCentre());
     frameMesh.SetScale(viewSize / zoom);
 }
@@ -111,28 +160,17 @@
         goal.x = lockPosition.x;
     if (lockY)
         goal.y = lockPosition.y;
-    Vector2D diff = goal - position;
     if (!easing) {
-        velocity = diff;
+        velocity = goal - position;
         position = goal;
         return;
     }
     // The speed is a share of the remaining distance per update, not per second: 0.1 with 5 units
     // left moves 0.5.
-    velocity = diff * Model::Instance()->GetConfig().cameraSpeed;
-    if (std::fabs(velocity.x) < 0.001f)
-        velocity.x = velocity.x > 0.0f ? 0.001f : -0.001f;
-    if (std::fabs(velocity.y) < 0.0001f)
-        velocity.y = velocity.y > 0.0f ? 0.001f : -0.001f;
-    position += velocity;
-    // Arrival is judged by the distance before the move, so the snap also cancels the minimum
-    // step.
-    bool xArrived = std::fabs(diff.x) <= 0.001f;
-    bool yArrived = std::fabs(diff.y) <= 0.001f;
-    if (xArrived)
-        position.x = goal.x;
-    if (yArrived)
-        position.y = goal.y;
+    float share = Model::Instance()->GetConfig().cameraSpeed;
+    bool xArrived = EaseAxis(position.x, velocity.x, goal.x, share, TooSmallX, BoundsX(*this));
+    bool yArrived = EaseAxis(position.y, velocity.y, goal.y, share, TooSmallY, BoundsY(*this));
+    // One axis held at its bound does not end the easing while the other is still on its way.
     if (xArrived && yArrived)
         easing = false;
 }
